The sink filter tests never show a track getting through a ring smaller than itself. The scripts of states and stream events read the ring once, after the last step, so the ring has to hold the whole track. The one full-ring test covers waits that end by cancel or stop. In real use a reader empties the ring while the stream runs, and samples, cut and padding must then arrive complete and in order. Please cover the scripts with the ring read meanwhile, add longer tracks, and cover a blocked Receive that resumes once the ring is read.

The script test drives the filter through its steps and only afterwards calls Drain(rig.ring). Nothing takes bytes out of the ring while the steps run, so each script relies on a ring that can hold its whole track. The comment above the test says as much: the ring then holds the bytes sent up to the track's end, then zeros.

That is not how the filter is meant to work. The track writer waits 1 ms at a time while the ring is full, and the ring is built for one producer and one consumer working at the same time. A track of any ordinary length is far larger than a ring, so waiting for space and then carrying on is the normal path, not the exception.

Today the full-ring wait is tested only where it fails. FullRingWaitEndsOnCancelAndOnStop, as its name says, ends the wait by a cancel or by a stop. A writer that dropped or repeated bytes after a successful wait would pass that test, and it would pass the scripts too, because they never wait.

The scripts are the best place to start, because they already state what must come out: the total in ringBytes, the sent bytes first, then zeros, and the completion counts between steps. None of these expectations depends on how large the ring is or on when it is read. I therefore want the same table to run under a second condition instead of writing a separate set of cases for it.

I turn the body into RunScripts(bool live) and give it two tests. ScriptsOfStatesAndEvents keeps its name and still reads the ring at the end, now with the capacity of 1u << 20 bytes written out. ScriptsWithTheRingReadMeanwhile uses a ring of 4096 bytes and a reader thread. Two tests are better than a nested loop because a failure then names the condition, and the body keeps its indentation. The trace text stays s.what.

Take the script that delivers 4604 bytes and then 200 into a track of 2 sectors, which is 4704 bytes. At present all 4704 bytes lie in the ring until Drain takes them in one read. With 4096 bytes of capacity, the first delivery fills the ring with 508 bytes still to write, so Receive has to wait. Once the reader has emptied the ring, those 508 bytes follow, then 100 of the next 200, and the output must still be the same 4704 bytes.

The reader itself needs some thought. If it took bytes as soon as they appeared, it might keep up with the writer, and the ring might never fill. If it waited for a completely full ring, it would assume that the writer always fills the last byte, and it could wait forever if that were not so. RingReader therefore takes the contents when two looks, about 1 ms apart, find the same nonzero amount. Only the reader removes bytes, so an equal amount means that nothing was written in between: the writer is either blocked or between steps.

This rule cannot deadlock with the writer. A blocked writer leaves the amount unchanged, so the reader empties the ring shortly afterwards. It also makes real waits likely, because copying a few kilobytes normally takes much less time than one Sleep(1). For a track longer than 4096 bytes, at least one read during the steps is certain, because the ring cannot hold the track otherwise.

The thread must not outlive the ring. RingReader is declared after the rig, so it is destroyed first. Its destructor sets stop_, and thread_ is the last member, so CThread joins while the other members still exist. This matters when an ASSERT leaves the function early. In the normal case Finish sets stop_, joins, and then drains the rest on the test thread, so there is never more than one consumer at a time. A failed Read is recorded in failed_ and checked after the join, which keeps assertions off the reader thread.

If the reader thread could not start, a script longer than the ring would block in Receive forever. For that reason the result of Start is asserted before the first step. When live is false the thread is never started, and Finish amounts to the old Drain, so that test checks what it checked before.

The table gets two longer tracks, which run under both conditions. The first has 20 sectors, 47040 bytes: 47000 bytes are delivered without a completion, and the end adds 40 zeros and reports once. With 4096 bytes of capacity, at least 42944 bytes must be read before the last ones fit, which takes 11 reads or more. The second has 10 sectors, 23520 bytes: after 20000 bytes, a delivery of 9000 keeps 3520, loses 5480 and ends the track, and a later end of stream must not report again.

I also want one case in which the order of events is fixed, because the reader's timing is not. FullRingWaitEndsWhenTheRingIsRead hands a sample of 8000 bytes to Receive on a second thread with a ring of 4096. It waits until the ring is full and checks that the call has not returned. Then it drains the ring once, and the first read must give 4096 bytes. After the join, the second must give the other 3904.

The sample carries i % 251 rather than one constant value, so a lost, repeated or shifted piece at the point where writing resumes shows up in the comparison. Receive must return S_OK, AbortSeen must stay false, and no completion may be reported, since 8000 bytes are far from 100 sectors. This is the counterpart to the cancel and stop cases, so it stands directly before them and uses the same ReceiveCall and ReceiveOnce.

Some limits remain. If the writer ever failed to resume, a script with live set would hang instead of failing, because Receive runs on the test thread there; the new Receive test has a join limit of 30000 ms, though the CThread destructor would probably still wait after it. I also leave out a wait while paused. The paused scripts have tracks of 2352 bytes, apart from one that runs before it delivers anything, so they fit into 4096 bytes and need no assumption about that state.

@@ -75,6 +75,58 @@
   }
   return S_OK;
 }
+
+// Empties a ring from a thread of its own while the test still writes to
+// it, so that a track longer than the ring gets through.
+class RingReader {
+ public:
+  explicit RingReader(CRingBuffer& ring) : ring_(ring) {}
+  ~RingReader() { stop_ = true; }  // thread_, the last member, then joins
+  RingReader(const RingReader&) = delete;
+  RingReader& operator=(const RingReader&) = delete;
+
+  bool Start() { return thread_.Start(&RingReader::Run, this, 0); }
+
+  // Ends the thread, if there is one, and reads what is left: all the bytes
+  // the ring was given, in their order.
+  std::vector<u8> Finish() {
+    stop_ = true;
+    EXPECT_TRUE(!thread_.IsStarted() || thread_.Join(30000));
+    EXPECT_FALSE(failed_);
+    const std::vector<u8> rest = Drain(ring_);
+    taken_.insert(taken_.end(), rest.begin(), rest.end());
+    return taken_;
+  }
+
+ private:
+  static u32 Run(void* p) {
+    RingReader* reader = static_cast<RingReader*>(p);
+    u64 seen = 0;
+    while (!reader->stop_) {
+      Sleep(1);
+      u64 held = reader->ring_.GetDataSize();
+      // Only an amount that stood still for one round is taken: the writer is then blocked or
+      // between two steps, so a long track meets a full ring again and again.
+      if (held > 0 && held == seen) {
+        reader->Take(static_cast<u32>(held));
+        held = 0;
+      }
+      seen = held;
+    }
+    return 0;
+  }
+  void Take(u32 n) {
+    const size_t at = taken_.size();
+    taken_.resize(at + n);
+    if (!ring_.Read(taken_.data() + at, n)) failed_ = true;
+  }
+
+  CRingBuffer& ring_;
+  std::vector<u8> taken_;
+  bool failed_ = false;  // looked at after the join
+  std::atomic<bool> stop_{false};
+  CThread thread_;
+};
 
 // A connected, committed sink in a stand-in graph.
 struct Streaming : SinkRig {
@@ -454,8 +506,10 @@
 // Scripts of filter states and stream events: P pause, R run, S stop, E end
 // of stream, F flush, "D<n>" deliver n bytes (S_OK), "d<n>" deliver them
 // and be told to stop (S_FALSE), "=<n>" completions reported so far. The
-// ring then holds the bytes sent up to the track's end, then zeros.
-TEST(WavFilterStream, ScriptsOfStatesAndEvents) {
+// ring is given the bytes sent up to the track's end, then zeros. It holds
+// the whole track and is read at the end or, when live, is smaller than the
+// longer tracks and read by a thread while the steps run.
+static void RunScripts(bool live) {
   // For example "short stream padded": 3 sectors are 7056 bytes, 4694 are delivered and E pads the
   // other 2362 with zeros; in "long stream cut", d200 fills the 4704 bytes of 2 sectors with 100
   // of its bytes and reports the end by itself.
@@ -475,10 +529,17 @@
       {"a flush lets a filled track end again", 1, "R d3000 =1 P F d100 =1 R =2", 2352},
       {"an end while stopped is ignored", 1, "E R =0", 0},
       {"a stop drops an end that waited for run", 1, "P E S R =0", 2352},
+      // Tracks of many times the small ring: 40 zeros owed at the end of the first, 5480 bytes too
+      // many in the second.
+      {"long track padded at its end", 20, "R D47000 =0 E =1", 20 * 2352},
+      {"long track cut inside a sample", 10, "R D20000 =0 d9000 =1 E =1", 10 * 2352},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
-    Streaming rig(s.sectors);
+    Streaming rig(s.sectors, live ? 4096u : 1u << 20);
+    RingReader reader(rig.ring);
+    // Without its reader a small ring would block the first long delivery for good.
+    ASSERT_TRUE(!live || reader.Start());
     CWavFilter& f = rig.filter;
     std::vector<u8> sent;
     std::istringstream steps(s.steps);
@@ -500,7 +561,7 @@
         case '=': EXPECT_EQ(static_cast<int>(n), rig.graph.completes.load()) << step; break;
       }
     }
-    std::vector<u8> out = Drain(rig.ring);
+    std::vector<u8> out = reader.Finish();
     ASSERT_EQ(s.ringBytes, out.size());
     // sent can exceed what the ring holds, since bytes past the track's end are cut: in the second
     // script 4854 bytes are sent and only 4704 kept.
@@ -513,6 +574,10 @@
                 rig.graph.lastSender == reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(&f)));
   }
 }
+
+TEST(WavFilterStream, ScriptsOfStatesAndEvents) { RunScripts(false); }
+
+TEST(WavFilterStream, ScriptsWithTheRingReadMeanwhile) { RunScripts(true); }
 
 TEST(WavFilterStream, ReceiveRulesForStateFlushAndForeignSamples) {
   Streaming s(10);
@@ -567,6 +632,35 @@
 }
 }  // namespace
 
+// A sample longer than the ring waits inside Receive and goes on where it
+// stopped once the ring is read.
+TEST(WavFilterStream, FullRingWaitEndsWhenTheRingIsRead) {
+  Streaming s(100, 4096);
+  s.filter.Run(0);
+  // The pattern repeats every 251 bytes, so a piece lost or written twice at the seam shows.
+  std::vector<u8> bytes(8000);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(i % 251);
+  FakeSample sample;
+  sample.data = bytes.data();
+  sample.size = sample.actual = 8000;
+  ReceiveCall call{s.filter.Pin(), &sample};
+  CThread thread;
+  ASSERT_TRUE(thread.Start(&ReceiveOnce, &call, 0));
+  while (s.ring.GetDataSize() < 4096) Sleep(1);
+  Sleep(30);
+  EXPECT_FALSE(call.done.load());  // waiting for space
+  std::vector<u8> out = Drain(s.ring);
+  EXPECT_EQ(4096u, out.size());
+  // The other 3904 bytes fit into the emptied ring, so the call ends without another read.
+  ASSERT_TRUE(thread.Join(30000));
+  const std::vector<u8> rest = Drain(s.ring);
+  EXPECT_EQ(3904u, rest.size());
+  out.insert(out.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(out == bytes);
+  EXPECT_TRUE(call.hr == S_OK && !s.filter.Pin()->AbortSeen());
+  EXPECT_EQ(0, s.graph.completes.load());
+}
+
 TEST(WavFilterStream, FullRingWaitEndsOnCancelAndOnStop) {
   for (bool cancel : {true, false}) {
     std::atomic<u8> flags{0};
